The pwmx reader tests only open files from an in-memory stream that fills a read whenever enough bytes are left, or from one that fails outright. Real streams may also return fewer bytes than asked for, or be interrupted and need the call repeated. A reader that mishandles either case would pass today. Please cover such streams: header facts, layer index and decoded layers should match those from an ordinary stream, and the existing error texts for bad table addresses and bad layer data should stay the same. No existing check should be weakened.

The helper `open_bytes` wraps its bytes in `owned_input`, an in-memory stream that satisfies a read in one call as long as enough bytes remain. Most of the tests here go through it. The opening comment names one other source, a stream that fails at a chosen step. That leaves out the case between those two, where a read succeeds but delivers less than was asked for, or is interrupted and simply has to be issued again.

That case matters because the stream contract allows it. A read returns the number of bytes it delivered, so a caller that ignores this number and assumes a full buffer is wrong, yet it works perfectly on an in-memory stream. The fault would show up later as a header field with garbage in its upper bytes, or as a layer cut short. Likewise, a reader that reports an interrupted call as an I/O error would refuse a healthy file.

The shared test streams already provide `ShortReader`, which hands out at most a given number of bytes per read and can answer every other read with an interrupted-call error first. It is meant for exactly this purpose, so I only need to bring it in with a `using` declaration. Writing another stream class in this file would duplicate it.

I want the two settings to travel together, so a small struct `Delivery` holds the chunk size and the interrupt flag, and a constant array `DELIVERIES` lists the combinations. The chunk sizes are 1 and 3, each with and without interruptions. A chunk of 1 splits every field wider than a byte. A chunk of 3 does not divide a four-byte number, so a read of such a number ends with a remainder smaller than the chunk. Larger sizes would add little, because small fields would again arrive in one call.

Take a four-byte number read in one request. Through `open_bytes` it arrives with a single call, so a missing loop has no effect. With the delivery `{3, false}` the first call gives three bytes and a second call must fetch the last one. With `{1, true}` the same number takes eight calls, four of them interrupted and four giving one byte each. A reader without a loop fails on the first of these deliveries, and one that treats an interruption as fatal fails on the second.

For the successful side I compare against the same bytes opened with `open_bytes` instead of repeating literal values. `SlicedFile` and `LayerRuns` both have an equality operator, so the whole set of header facts and every decoded layer can be compared directly. The inputs are `tiny_file` for versions 1, 516 and 517 plus one file produced by the writer, so the comparison is not limited to the handmade layout. The ordinary opening and each of its layers are asserted to succeed first, which keeps two identical failures from counting as agreement.

Refusals deserve the same treatment, because there a wrong reader could still return an error, only the wrong one. In the loop over patched table addresses, every case already states the exact message expected from `failure(bytes)`. I open the same patched bytes under each delivery and require the same `p.message`. If the reader mistook a short read for the end of the file, it would either fail somewhere else or report a different text, and the exact comparison catches both.

Layer data is read only when a layer is asked for, so the test of bad layer data needs its own check. The file must still open under each delivery, and `layer(1)` must then give the same outcome as before, which is either "ok" or the stated message. Keeping the "ok" alternative matters because the table of cases can hold a block that is accepted. An empty block is an interesting one here: a zero-byte read returns 0, and a loop that takes 0 to mean a premature end would wrongly refuse it.

I considered changing `open_bytes` itself so that every test would use short reads. That would replace the ordinary stream instead of adding to it, and a failure would no longer tell whether the field logic or the read loop is at fault. A separate helper, `open_in_pieces`, keeps the two apart. Failure output names the chunk size and whether calls were interrupted, so a broken combination can be identified directly.

The existing expectations all stay, and the opening comment has to mention the additional stream. The one thing I take from outside these lines is that the reader's low-level reads probably loop until the buffer is full and repeat interrupted calls, since `ShortReader` is documented as demanding that. This still has to be checked by running the tests. The cost is small: the inputs are little files, and there are four deliveries for each.

@@ -4,7 +4,8 @@
  * error text. Opening reads the header, the layer table and the machine name, while layer data is
  * looked at only when layer(i) is called, so bad data shows up after a successful open. Other
  * tests read files made by the writer, either through a stream that fails at a chosen step or to
- * compare every field and pixel with the job that was written.
+ * compare every field and pixel with the job that was written. Good files and damaged ones are also
+ * read through a stream that hands out a few bytes per call, which must not change the outcome.
  */
 #include "format_anycubic/reader.hpp"
 
@@ -26,6 +27,7 @@
 using anycubic_testing::put_u32;
 using core_format::error::FormatError;
 using core_format::testing::FailingReader;
+using core_format::testing::ShortReader;
 using core_format::job::PrintJob;
 using core_format::testing::owned_input;
 using core_raster::runs::LayerRuns;
@@ -94,6 +96,20 @@
 // read from it.
 std::expected<AnycubicFile, FormatError> open_bytes(ByteVec bytes) { return open(owned_input(std::move(bytes))); }
 
+// How a stream hands out its bytes: at most `chunk` per read and, with `interrupt`, an
+// interrupted call before each read that succeeds.
+struct Delivery {
+    std::size_t chunk;
+    bool interrupt;
+};
+// One byte at a time splits every field wider than a byte. Three does not divide a four-byte
+// number, so the last piece of one is smaller than the chunk.
+constexpr Delivery DELIVERIES[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+
+std::expected<AnycubicFile, FormatError> open_in_pieces(ByteVec bytes, const Delivery& how) {
+    return open(std::make_unique<ShortReader>(std::move(bytes), how.chunk, how.interrupt));
+}
+
 // Folds both outcomes into one string, so a table of cases can hold "opened" next to error
 // messages and check them with a single comparison.
 std::string failure(ByteVec bytes) {
@@ -264,6 +280,12 @@
         // write inside the buffer for the addresses 5000 and 1006.
         if (p.at == 36 && p.value + 20 <= bytes.size()) put_u32(bytes, p.value + 16, 1);  // one row
         EXPECT_EQ(failure(bytes), p.message) << p.at << " = " << p.value;
+        // A short read is not the end of the file, so the refusal stays the same.
+        for (const auto& how : DELIVERIES) {
+            auto file = open_in_pieces(bytes, how);
+            ASSERT_FALSE(file.has_value()) << p.at << " = " << p.value;
+            EXPECT_EQ(file.error().message(), p.message) << "chunk " << how.chunk << ", interrupt " << how.interrupt;
+        }
     }
 }
 
@@ -322,6 +344,13 @@
         EXPECT_TRUE(file->layer(0).has_value());
         auto layer = file->layer(1);
         EXPECT_EQ(layer ? std::string("ok") : layer.error().message(), p.message) << p.offset;
+        for (const auto& how : DELIVERIES) {
+            SCOPED_TRACE(testing::Message() << "chunk " << how.chunk << ", interrupt " << how.interrupt);
+            auto pieces = open_in_pieces(bytes, how);
+            ASSERT_TRUE(pieces.has_value()) << pieces.error().message();
+            auto same = pieces->layer(1);
+            EXPECT_EQ(same ? std::string("ok") : same.error().message(), p.message) << p.offset;
+        }
     }
 }
 
@@ -357,6 +386,33 @@
     }
 }
 
+// A stream may give fewer bytes than asked for, or be interrupted, with nothing wrong:
+// the header facts, the layer index and the layers are those of an ordinary stream.
+TEST(AnycubicReader, BytesInPiecesGiveTheSameFile) {
+    const auto written = anycubic_testing::write_file({.revision = PhotonRevision::V517, .flavour = {}},
+                                                      anycubic_testing::small_job(),
+                                                      anycubic_testing::small_layers(), 500000.0F);
+    ASSERT_TRUE(written.has_value());
+    for (const auto& bytes : std::vector<ByteVec>{tiny_file(1), tiny_file(516), tiny_file(517), *written}) {
+        auto whole = open_bytes(bytes);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message();
+        for (const auto& how : DELIVERIES) {
+            SCOPED_TRACE(testing::Message() << "chunk " << how.chunk << ", interrupt " << how.interrupt);
+            auto pieces = open_in_pieces(bytes, how);
+            ASSERT_TRUE(pieces.has_value()) << pieces.error().message();
+            EXPECT_EQ(pieces->revision(), whole->revision());
+            EXPECT_TRUE(pieces->file() == whole->file());
+            for (std::uint32_t i = 0; i < whole->file().layer_count(); ++i) {
+                const auto wanted = whole->layer(i);
+                ASSERT_TRUE(wanted.has_value()) << wanted.error().message();
+                const auto layer = pieces->layer(i);
+                ASSERT_TRUE(layer.has_value()) << layer.error().message();
+                EXPECT_EQ(*layer, *wanted) << "layer " << i;
+            }
+        }
+    }
+}
+
 // Every prefix of a file, and many files with a few bytes changed, open or fail with
 // a format error, and so does decoding every layer they list.
 TEST(AnycubicReader, DamagedFilesFailCleanly) {
